The code that splits an INI file into lines and sets one key in it states several of its rules twice. Dropping a trailing CR is written once for lines that end in LF and again for the last piece. An empty file and an empty section each have a branch of their own that repeats what the general path already does or nearly does, and the section body is walked several times over. Each of these rules should stand in one place, so that a later change cannot miss a copy. The written files must stay exactly as they are today.

The duplication starts in split_lines. The loop handles a line that ends in LF: it sets end, steps back over a CR and stores the text. After the loop, the same CR test is written again for whatever follows the last LF, with the extra condition that this piece counts only when it is not empty. Anyone who changes how a line ending is trimmed has to change both copies, and forgetting the second one would show only in files without a final LF.

edit_lines has the same weakness in its branches. When the list is empty it pushes header and entry and returns, which is what the open == count branch does too, apart from the separating empty line. That branch cannot take over as it stands, because it calls lines->back(), which is undefined on an empty vector. Further down, body == body_end gets its own insert at body. Without that branch, the three loops below it would run zero times, insert_at would stay at body, and the final insert would put the entry in the same position.

The body of the section is also walked up to four times: once to find body_end, once for a live key line, once for a commented one, and once for the last line with content. One walk can collect all of this. A live line is replaced on the spot and ends the function. The first commented line is only remembered in commented, because a live line may still follow it and must win. insert_at moves along with each line that has content, and after the walk the code needs it only when neither kind of key line was found.

I considered keeping the separate loops and moving the replace step into a helper that takes a predicate. That would remove the repeated loop text, but it would still need the body_end scan and the insert_at loop beside it, so the single walk leaves less code. For split_lines I considered a small function that trims the CR, called from both spots. Letting i run up to and including length is shorter, and it keeps the rule about the last piece next to the rule for ordinary lines.

The details that need care are the bounds. With i equal to length, at_end is true and the short circuit keeps text[i] from being read. For the bytes "a\r\nb\r", the present code stores "a" in the loop and "b" after it; the new loop stores "a" at i = 2 and "b" at i = 5, where at_end is true. If the file ends in a lone CR after the last LF, end falls back to start and no line is stored, under the present lines and the new ones alike. An empty line closed by LF is still kept, because at_end is false there.

As an example for the section body, take the lines "[Graphics]", "#VSync = 0", "Scale = 2", "" and "[Sound]", with VSync set to 1. Today body is 1 and body_end is 4, the live loop finds nothing, and the commented loop replaces line 1. In the single walk, commented becomes 1, the loop stops at "[Sound]", and line 1 is replaced afterwards. If "VSync = 2" stood in place of "Scale = 2", both versions would replace line 2 and leave the commented line alone. Without the commented line, insert_at ends at 2, so the new key goes before the blank line in both.

I use count as the value of commented that means no such line was found. It can never be the index of a line in the body, since i stays below count. The open search already uses count in the same way, so the convention is familiar in this function.

Callers pass a path, a section, a key and a value and get nothing back, so the bytes of the file are the whole contract. Tests should compare those bytes for an empty file, a section with no lines under it, a commented line placed before a live one, a key added ahead of trailing blank lines, and a last line with and without a CR. The existing tests probably cover part of this, which still has to be checked.

@@ -72,27 +72,21 @@
   std::vector<std::string> lines;
   const char* text = reinterpret_cast<const char*>(data);
   size_t start = 0;
-  for (size_t i = 0; i < length; i++) {
-    if (text[i] != '\n') continue;
+  for (size_t i = 0; i <= length; i++) {
+    bool at_end = i == length;
+    if (!at_end && text[i] != '\n') continue;
     size_t end = i;
     if (end > start && text[end - 1] == '\r') end--;
-    lines.emplace_back(text + start, end - start);
+    // The piece after the last LF is a line only when it is not empty.
+    if (!at_end || end > start) lines.emplace_back(text + start, end - start);
     start = i + 1;
   }
-  size_t end = length;
-  if (end > start && text[end - 1] == '\r') end--;
-  if (end > start) lines.emplace_back(text + start, end - start);
   return lines;
 }
 
 // The line list with the key set; the rules are the file comment's.
 static void edit_lines(std::vector<std::string>* lines, const char* section, const char* key,
                        const std::string& header, const std::string& entry) {
-  if (lines->empty()) {
-    lines->push_back(header);
-    lines->push_back(entry);
-    return;
-  }
   size_t section_length = strlen(section);
   size_t count = lines->size();
   size_t open = count;
@@ -103,34 +97,28 @@
     }
   }
   if (open == count) {
-    if (!lines->back().empty()) lines->push_back("");
+    if (!lines->empty() && !lines->back().empty()) lines->push_back("");
     lines->push_back(header);
     lines->push_back(entry);
     return;
   }
   size_t body = open + 1;
-  size_t body_end = body;
-  while (body_end < count && !is_header((*lines)[body_end])) body_end++;
-  if (body == body_end) {
-    lines->insert(lines->begin() + long(body), entry);
+  size_t key_length = strlen(key);
+  size_t commented = count;  // the first commented line of the key; count when there is none
+  size_t insert_at = body;
+  for (size_t i = body; i < count && !is_header((*lines)[i]); i++) {
+    std::string& line = (*lines)[i];
+    if (is_live_key_line(line, key, key_length)) {
+      line = entry;
+      return;
+    }
+    if (commented == count && is_commented_key_line(line, key, key_length)) commented = i;
+    if (has_content(line)) insert_at = i + 1;
+  }
+  if (commented < count) {
+    (*lines)[commented] = entry;
     return;
   }
-  size_t key_length = strlen(key);
-  for (size_t i = body; i < body_end; i++) {
-    if (is_live_key_line((*lines)[i], key, key_length)) {
-      (*lines)[i] = entry;
-      return;
-    }
-  }
-  for (size_t i = body; i < body_end; i++) {
-    if (is_commented_key_line((*lines)[i], key, key_length)) {
-      (*lines)[i] = entry;
-      return;
-    }
-  }
-  size_t insert_at = body;
-  for (size_t i = body; i < body_end; i++)
-    if (has_content((*lines)[i])) insert_at = i + 1;
   lines->insert(lines->begin() + long(insert_at), entry);
 }
 
